The cash book has no way to find an entry. A book over a long period can hold a great many lines, and the only way to reach one is to scroll through the list. Add a search to the window. The user picks the name, date, type, receipt, payment or narration and types a text. Enter then selects the next entry whose shown text in that column contains it, ignoring letter case and starting again from the top after the last entry. Rows the list has not read yet must be searched too. When nothing matches, say so and leave the selection alone.

The window lists the entries of one account, and nothing in it helps the user look for one of them. The constructor fills in the `PeriodListShape` with a list name, columns and default dates, but gives it no search choices. `PeriodListFrame` builds its search pair only when `shape.search` has entries, so this window gets neither the choice list nor the text box. The user has to scroll, and since later rows are fetched on demand, scrolling to a distant entry also means waiting for page after page.

The frame already offers what is needed for the widgets. Filling `shape.search` gives a combo box and a line edit beside the header, reachable as `m_frame->searchList` and `m_frame->searchBox`. The existing `m_frame->setTabOrder()` call places the pair after the date boxes and before the buttons, so the tab order needs no change. Building another combo box and line edit by hand, as the account box is built, would only repeat this. It would also need somewhere to keep the pointers, and the class has no members for them.

The choices should come from the columns and not from a second set of captions. `kSearchColumns` lists the column numbers in the order they are offered, and `acbSearchChoices` takes each heading from the column description. The combo box's current index then leads straight back to the column to search. If someone renames a heading, the search choice follows. I put the name first because it is probably what people look for most often. The balance is left out, because a running balance says little about which entry is wanted.

The search selects a row and does not filter the list. Every row of this book carries the balance after it, and that figure only makes sense next to the rows before it. Hiding the rows that do not match would leave a column of balances that do not follow from one another. It would also leave the totals of the whole period standing over a partial list. Moving the current row keeps the book whole, and the double-click handler works from the current row, so a found entry can be reopened as usual.

The paged model decides how the loop has to run. `cellText` covers only rows read so far, so a plain loop up to `rowCount()` would report that an entry is missing when it merely stands on a later page. Calling `fetchAll()` first would be correct, but it would read a whole long period even when the match is three rows down. `findBookRow` therefore calls `fetchMore()` only when it reaches the end of the rows read. If that call brings no further row, the next comparison with `rowCount()` ends the loop, so it cannot spin on a source that gives nothing.

The search starts at the row after the current one, which makes repeated Enter walk through the matches. With no current row, `currentRow()` is -1 and the search starts at row 0. When the forward part finds nothing, a second loop covers row 0 up to and including the current row. Including the current row matters: if it holds the only match, Enter stays there and does not claim that nothing was found. The two loops together look at each row once, so a failed search does not read the list twice.

Take a book of 600 entries in which the name "Rent" stands only at row 400, with 256 rows read and row 10 current. At present there is nowhere to type the word, and the user must scroll past the first page. With the change, Enter on "rent" checks rows 11 to 255, has the model read on, and goes on until it selects row 400. A second Enter checks rows 401 to 599, then rows 0 to 400, and settles on row 400 again.

For amounts, the comparison uses the text the list shows. The receipt and payment columns are of kind `Amount00`, so a receipt of 1500 rupees is shown as "1500.00". Typing "1500" finds it, and so does typing "500", while "1,500" does not match because the shown text has no comma. I think matching what the eye sees is the clearest rule, and it is the same for each column offered. Dates work alike: "-05-2024" finds the next entry of that month.

The selected cell needs some care. Column 0 is the hidden voucher number, and a tree view cannot scroll to an index in a hidden column. I pass the searched column to `index()` instead. All the columns offered have a width, so the view can bring the found cell into sight. The frame takes its current row from the current index, so it does not matter to the double-click which column that index names.

Enter is handled in `eventFilter`, the way the account box already handles it, including `return true` so that the key goes no further. An empty or blank search box makes Enter do nothing, since every text contains the empty text and the selection would otherwise creep down the list. Failures go through `runBookHandler`, as in the window's other handlers. That covers the message for no match, and it also covers a database error while a further page is read. In both cases `setCurrentIndex` is not reached, so the selection stays.

Two comments have to keep up. The one above `eventFilter` says that it serves the account box, which is no longer the whole of it, and the description at the top of the file should mention the search and its paging. The loading of the book, the print button and the texts of the existing controls do not need to change. The box also gets a tooltip, because a user could expect the list to shrink while typing.

A test should use a book longer than one page of 256 rows, with a match that stands beyond it, and check that Enter selects that row. It should also check that a second Enter moves to the next match, and that the search wraps from the last match to the first. Other cases are a search in different letter case, a blank box that leaves the current row alone, and a text that matches nothing. For that last case it should check both that the message appears and that the current row is the same as before.

@@ -4,7 +4,9 @@
  * page through an AccountBookReader, copies the opening, closing and totals out of it and hands
  * the reader to the list model, which fetches later rows on demand. The totals stay in two
  * members, from which TotAmt fills its boxes. The widgets around the list are built by a
- * PeriodListFrame, which has to exist before the constructor can use them.
+ * PeriodListFrame, which has to exist before the constructor can use them. The frame's search pair
+ * goes from entry to entry: Enter in its box selects the next row that contains the text, and the
+ * search reads further pages only as far as it has to.
  */
 #include "books/frmCashBook11.h"
 
@@ -62,6 +64,56 @@
     return c;
 }
 
+// The columns the search looks in, in the order of its choices: the index of a choice is the index
+// here. Only shown columns belong here, because the view cannot scroll to a hidden one.
+constexpr AccountBookColumn kSearchColumns[] = {AbName, AbDate, AbType, AbReceipt, AbPayment, AbNarration};
+
+// The search choices are the headings of those columns.
+QStringList acbSearchChoices(const QVector<TypedColumn>& columns) {
+    QStringList choices;
+    for (AccountBookColumn c : kSearchColumns)
+        choices << QString::fromLatin1(columns.at(c).header);
+    return choices;
+}
+
+// The next row after `current` whose shown text in the column contains `text`, letter case
+// ignored; after the last row the search goes on from the first one up to `current` itself. -1
+// when no row matches.
+int findBookRow(TypedListModel* rows, int column, const QString& text, int current) {
+    const auto matches = [&](int row) { return rows->cellText(row, column).contains(text, Qt::CaseInsensitive); };
+    for (int row = current + 1;; ++row) {
+        // The model knows only the rows read so far, so the next page is read when they run out.
+        if (row >= rows->rowCount() && rows->canFetchMore())
+            rows->fetchMore();
+        if (row >= rows->rowCount())
+            break;
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row <= current; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// Selects the next entry that matches the search pair. A blank box searches for nothing; a text
+// that no entry contains throws, and the selection stays where it was.
+void selectNextMatch(PeriodListFrame* frame) {
+    const QString text = frame->searchBox->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int choice = frame->searchList->currentIndex();
+    if (choice < 0)
+        throw std::runtime_error("No column is chosen for the search.");
+    const int column = kSearchColumns[choice];
+    const int row = findBookRow(frame->model, column, text, frame->currentRow());
+    if (row < 0)
+        throw std::runtime_error(QStringLiteral("No entry contains \"%1\" under %2.")
+                                     .arg(text, frame->searchList->currentText())
+                                     .toStdString());
+    frame->list->setCurrentIndex(frame->model->index(row, column));
+}
+
 }  // namespace
 
 frmCashBook11::frmCashBook11(QWidget* parent) : QWidget(parent) {
@@ -79,6 +131,8 @@
         {"&OK", "cmdOK", false, &cmdOK}, {"&Print", "cmdPrint", false, &cmdPrint}, {"", "cmdClose", true, &cmdClose}};
     shape.listName = "lv1";
     shape.columns = acbListColumns();
+    // Having choices makes the frame build its search pair.
+    shape.search = acbSearchChoices(shape.columns);
     // The pickers take the financial year, From on its first day, To on the latest voucher.
     shape.dates.fromAtYearStart = true;
     shape.dates.toOnly = true;
@@ -144,6 +198,8 @@
     QWidget::setTabOrder(cboAccountName, txtFromDate);
     m_frame->setTabOrder();
     cboAccountName->installEventFilter(this);
+    m_frame->searchBox->setToolTip(QStringLiteral("Enter goes to the next entry that contains this text."));
+    m_frame->searchBox->installEventFilter(this);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { GetLedgerLoad(); });
     // cmdPrint has no action.
@@ -216,7 +272,8 @@
 }
 
 // Does two things for the account box: it opens the drop-down when the box gains focus, and it
-// moves on to the From box on Enter.
+// moves on to the From box on Enter. In the search box, Enter selects the next matching entry and
+// the focus stays, so that pressing it again goes on to the one after.
 bool frmCashBook11::eventFilter(QObject* watched, QEvent* event) {
     // Closing the drop-down gives the focus back with PopupFocusReason. Without that test the list
     // would open again each time it was closed. The zero timer opens it only after the focus
@@ -237,6 +294,13 @@
             return true;
         }
     }
+    if (watched == m_frame->searchBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            runBookHandler([this] { selectNextMatch(m_frame); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
